The half-second quote flush shares the UI thread with everything else in the frame timers, and two paths there cost more than they should. Every configuration change notice restarts the flush period, so a run of notices less than 500 ms apart holds quote updates back until it pauses. A finished speed test also rebuilds its server results in temporary containers before they reach their destination.

Configuration notices should leave a running flush on schedule, yet still bring a stopped one back. Speed test results should be handled with less allocation and copying, with the same servers, order, log lines and login dialog calls as today.

The path that matters most here is timer 208, `kTimerPostQuotes`, which pushes changed quotes to the views every `kPostQuotesMs`, that is every 500 ms. Whatever delays that tick shows up directly as late prices, and whatever else runs on the UI thread competes with it. I see two places in these lines that work against it: the handling of `ConfigChanged`, and the handling of a finished speed test.

On `platform::notice::ConfigChanged` the code kills the timer and sets it again, whether or not it is running. Killing and setting a timer probably starts a full new period, as ordinary Qt timers do. The comment gives the reason for the restart: an empty market test stops the flush, and a configuration change has to bring it back. That reason covers a stopped timer only, but the code applies the restart to a running one as well.

An example shows the cost. Say the timer is set at 0 ms and configuration notices are handled at 400, 800 and 1200 ms. Under the present lines the first tick moves to 900, then to 1300, then to 1700 ms, so the first changed quote waits more than three periods. If notices kept coming every 400 ms, the flush would not run at all until they stopped. When the running timer is left alone, the ticks come at 500, 1000 and 1500 ms, whatever the notices do.

The fix is to set the timer only when it is not active. `IdTimers` already answers that through `IsActive`, which the class uses for its own `TimerActive` query. I prefer this to flushing immediately inside the `ConfigChanged` branch. An immediate flush would also keep prices moving, but it would add a full pass over the changed products for each notice, which is more work in exactly the situation where the thread is already busy.

The stopped case has to keep working. After a market test with no usable entry and no retry, the flush is killed, so `IsActive` should be false and the next notice sets the timer with a full 500 ms period, as it does today. `Start` uses the same kill and set pair. On a fresh object the timer is not active there, so the result is the same, and one small helper can serve both places and hold the explanation once.

The second place is `OnSpeedTestResult`. It collects the finished results into a list called `tested`, then moves each usable entry into a second list called `results`. Moving the entry saves the string copy, but `push_back` on a `std::list` still allocates a node for each entry, while the old node is freed later. Nothing needs two lists, because filtering only ever drops entries.

For market servers there is more. Each host is copied from `results` into `m_servers` or into a local vector `setAside`, although `results` is discarded when the function returns. Both vectors grow step by step, and when no server is connected, `setAside` replaces the buffer of `m_servers`, so any capacity left from the previous test is thrown away. The strings are probably reference counted, which makes a copy cheap but not free. I regard this as a modest saving next to the timer fix, but it sits on the same thread and makes the function shorter.

The replacement keeps one list. `remove_if` drops the unusable entries in place and leaves the remaining nodes where they are, in their order. The predicate is the existing usability check, which also writes the skip line to the log, so it has to run once per entry; the standard guarantees exactly as many predicate calls as there are elements. The log therefore has the same skip lines as before.

I considered doing everything in one pass, filtering and filling `m_servers` together. That would save one more walk over a short list, but it would mix the two kinds of log line. Today all the skip lines come first, and the lines for servers that are not connected follow. Anyone reading the log can rely on that grouping, so I keep two stages.

The fallback for unreachable servers needs care once hosts are moved. The first loop moves the host only for entries whose `connected` is 1, and it logs the others without touching them. If `m_servers` is still empty afterwards, no entry was connected, so every host is intact and a second loop can move them all. If the vector already holds something, the second loop does not run. That is the same condition as the present `m_servers.empty()` test, including the case where the vector was not empty when the function began.

With three usable entries A, B and C whose `connected` values are 0, 1 and 0, the present lines put B into `m_servers` and A and C into `setAside`, which is then dropped. The new lines move only B, log A and C, and skip the second loop. With values 0, 0 and 0, the present lines build `setAside` with all three and hand its buffer over. The new lines log all three in the first loop and move A, B and C into `m_servers` in the second. In both examples the final list is identical.

Moving the host out of an entry leaves the entry itself in `results`, so the later `results.empty()` checks, which choose between telling the login dialog that the test is done and reporting a failure, still see the right answer. An empty result during a retry should only arm timer 207 and return, so I put that case first. When the list is empty and no retry is set, the filling step finds nothing to do and the failure branch follows as before.

Reserving room for all results before filling means at most one allocation for a test, and none when the previous test left enough capacity. `clear` in `ResetDataSourceList` keeps that capacity, and now nothing replaces the buffer afterwards, so repeated tests of the same server list can reuse it. The reservation may be larger than needed when few servers are connected, which costs a handful of small elements. For trade servers only the best entry is needed, so its host can be moved into the configuration, and the port is read from the same entry with the same narrowing to 16 bits.

Tests should pin the results rather than the allocations. With an injected speed test library, the mixed and the all-unconnected examples should give the server lists described above, an all-unusable list should count as no server, and the trade test should save the first usable entry. For the flush, a stopped timer should be active again after a `ConfigChanged` notice. A test with a running event loop could also send notices more often than every 500 ms and expect a flush to happen in between, though such a test needs generous time limits to stay reliable.

@@ -20,6 +20,8 @@
 #include <QWidget>
 
 #include <list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,45 @@
         return false;
     }
     return true;
+}
+
+// Starts the quote flush unless it runs already. A running flush keeps its phase: set again by
+// every notice, it would not fire before the notices pause for a whole period.
+void FrameTimersEnsureQuoteFlush(platform::IdTimers& timers)
+{
+    if (!timers.IsActive(MainFrameTimers::kTimerPostQuotes))
+        timers.Set(MainFrameTimers::kTimerPostQuotes, MainFrameTimers::kPostQuotesMs);
+}
+
+// The usable entries of the last finished test of that kind, best first. The others are dropped in
+// place, so no entry is copied or allocated a second time.
+std::list<ServerSpeedResult> FrameTimersCollectUsable(ITestServerPerformance& library, int kind)
+{
+    std::list<ServerSpeedResult> results;
+    library.TestServers(kSpeedTestCollect, kind, results);
+    results.remove_if([](const ServerSpeedResult& r) { return !FrameTimersUsableEntry(r); });
+    return results;
+}
+
+// Moves the servers to try into servers: the connected ones, or all of them when none connected.
+// Of three entries with one connected, servers gets that one; with none connected it gets all
+// three. The entries stay in results without their host, so results.empty() still tells whether
+// the test found any.
+void FrameTimersTakeMarketServers(std::list<ServerSpeedResult>& results, std::vector<DataSourceServer>& servers)
+{
+    servers.reserve(servers.size() + results.size());
+    for (ServerSpeedResult& r : results) {
+        if (r.connected == 1)
+            servers.push_back({1, std::move(r.host), r.port});
+        else
+            WriteLogText(3, QStringLiteral("ERR: DataSource ip(%1) port(%2).").arg(r.host).arg(r.port));
+    }
+    if (!servers.empty())
+        return;
+    // Unreachable servers are still tried, last. None was connected, so every host is still in
+    // its entry.
+    for (ServerSpeedResult& r : results)
+        servers.push_back({1, std::move(r.host), r.port});
 }
 
 }  // namespace
@@ -93,8 +134,7 @@
     GetLangPublic()->AddObserver(this);
     GetConfig()->AddObserver(this);
     GetTradeData()->AddObserver(this);
-    m_timers.Kill(kTimerPostQuotes);
-    m_timers.Set(kTimerPostQuotes, kPostQuotesMs);
+    FrameTimersEnsureQuoteFlush(m_timers);
 }
 
 void MainFrameTimers::StartDayClear()
@@ -140,10 +180,10 @@
 platform::LRESULT MainFrameTimers::OnDataUpdate(int code, platform::LPARAM value)
 {
     switch (code) {
-    // This also brings the quote flush back after an empty market test stopped it.
+    // This brings the quote flush back after an empty market test stopped it. A flush that still
+    // runs is left alone, so notices in quick succession do not hold the quotes back.
     case platform::notice::ConfigChanged:
-        m_timers.Kill(kTimerPostQuotes);
-        m_timers.Set(kTimerPostQuotes, kPostQuotesMs);
+        FrameTimersEnsureQuoteFlush(m_timers);
         break;
     case platform::notice::ServerStateChanged: {
         const int quote = GetState()->m_nQuoteState;
@@ -176,6 +216,7 @@
 
 void MainFrameTimers::ResetDataSourceList()
 {
+    // The capacity stays, so the next test of the same servers fills the list without allocating.
     m_servers.clear();
     m_library->StopTest();
 }
@@ -207,36 +248,17 @@
 
 void MainFrameTimers::OnSpeedTestResult(int kind)
 {
-    std::list<ServerSpeedResult> tested;
-    m_library->TestServers(kSpeedTestCollect, kind, tested);
-    std::list<ServerSpeedResult> results;
-    for (ServerSpeedResult& r : tested) {
-        // Filtering comes before the empty checks, so a test whose entries are all unusable counts
-        // as one that found no server.
-        if (FrameTimersUsableEntry(r))
-            results.push_back(std::move(r));
-    }
+    // Filtering comes before the empty checks, so a test whose entries are all unusable counts as
+    // one that found no server.
+    std::list<ServerSpeedResult> results = FrameTimersCollectUsable(*m_library, kind);
     ILoginDialogService* login = FrameTimersLogin();
     if (kind == kSpeedTestMarketServers) {
-        if (!results.empty()) {
-            // Used only when no entry connected: of three entries with one connected, m_servers
-            // gets that one; with none connected it gets all three.
-            std::vector<DataSourceServer> setAside;
-            for (const ServerSpeedResult& r : results) {
-                if (r.connected == 1) {
-                    m_servers.push_back({1, r.host, r.port});
-                } else {
-                    WriteLogText(3, QStringLiteral("ERR: DataSource ip(%1) port(%2).").arg(r.host).arg(r.port));
-                    setAside.push_back({1, r.host, r.port});
-                }
-            }
-            // Unreachable servers are still tried, last.
-            if (m_servers.empty())
-                m_servers = std::move(setAside);
-        } else if (m_bRetry) {
+        // A retry that found nothing only waits for the next one.
+        if (results.empty() && m_bRetry) {
             m_timers.Set(kTimerDataSourceRetry, kRetryMs);
             return;
         }
+        FrameTimersTakeMarketServers(results, m_servers);
         // m_bRetry stays set after a successful retry; SetRetry is what clears it.
         if (m_bRetry) {
             m_timers.Kill(kTimerDataSourceRetry);
@@ -260,8 +282,10 @@
         return;
     if (!results.empty()) {
         CConfig* config = GetConfig();
-        config->m_strSavedTradeHost = results.front().host;
-        config->m_nSavedTradePort = static_cast<uint16_t>(results.front().port);
+        // Results come best first, and the list is not read after this.
+        ServerSpeedResult& best = results.front();
+        config->m_strSavedTradeHost = std::move(best.host);
+        config->m_nSavedTradePort = static_cast<uint16_t>(best.port);
         if (CPelmoraDlg* hub = TradingModule().hub.get())
             hub->ReadServerCount();
         if (login)
